The damage tests check changedRects for one frame at a time. Each case starts from two equal pictures and changes pixels to a single colour, and no test redraws anything from the returned rectangles. The page, however, stays correct only if drawing those rectangles frame after frame keeps its screen equal to the current picture, including when a pixel returns to its earlier colour. Please test that over a run of frames, and check how much gets redrawn. Please also cover two changed pixels in one row, a band that widens to the left, and a band built from several nearby rows.

changedRects exists so that the page can redraw a few rectangles instead of the whole picture. The present test calls it on a fresh Pictures for each case, compares the rectangles with the expected ones, checks that every planted pixel is covered, and then checks that shown equals now and that a second call returns 0. That describes a single step well. What the page depends on is a longer property: after any number of frames, a screen that has only ever been painted through those rectangles must still match the picture.

The Pictures helper cannot express that today. Its change function always writes 9 over a background of 7, so a pixel can light up but can never go out or take a third colour. Nothing in it plays the part of the screen either: shown is updated by changedRects itself, so comparing shown with now says nothing about what a page would have drawn from out.

I therefore give Pictures a third buffer, page, which starts as the same 7s and is written only by a redraw function that copies the given rectangles from now. Painting from shown would also work after the call, since the two are then equal, but now is the picture the page wants to display, and using it keeps the check independent of the copy into shown. The change function takes a colour that defaults to 9, so the existing two-argument call in the table loop keeps its meaning.

The new test runs five frames on one Pictures, with at most two rectangles per call. In the first, pixel (10, 20) becomes 9, which gives one rectangle of one pixel. In the second, that pixel returns to 7 while (11, 19) becomes 9; rows 19 and 20 join into a rectangle two columns wide and two rows high, so four pixels are drawn. This frame matters most: if the comparison were made against the starting picture instead of the previous frame, (10, 20) would look unchanged and the returned rectangle would leave a stale 9 on the page.

The third frame writes 9 to (11, 19) again and must give no rectangle and no drawing, because the picture has not changed even though a write happened. The fourth gives that pixel colour 12 and lights (50, 40), which is 21 rows lower and so beyond DAMAGE_MERGE_ROWS, giving two rectangles of one pixel each. The fifth changes rows 0, 19 and 40 with room for only two rectangles. Row 0 gets its own, and the other two rows share columns 11 to 50 and rows 19 to 40, which is 40 by 22, or 880 pixels, and 881 in total.

Comparing page with now is not enough alone, because a function that always returned the whole picture would pass. For that reason redraw returns the number of pixels it copied, and each frame states both that number and the rectangle count. I prefer this to listing full rectangles again, since the table already pins exact positions and sizes, while the frames are about the screen staying right at a small cost.

The table itself has gaps in how a band takes its shape. In the merging cases the lower row lies further right, as with columns 3 and 20, so the branch that moves the left edge is never needed. With changes at (20, 10) and (3, 12) the answer is x 3, y 10, width 18, height 3; code that kept the old left edge would return width 1 at column 20 and miss column 3. Two pixels in row 9, at columns 4 and 30, must give a single rectangle of width 27 and height 1.

The third table case changes rows 4, 12 and 20 in column 5. Row 20 is 16 rows below the top of the band but only 8 below its last changed row, and changedRects measures from the last row, so the result is one band of height 17. I put these cases before the one with more bands than rectangles, which stays last. All of these expectations follow from changedRects as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The parts of the picture the page redraws: every changed pixel covered,
-// bands of rows taken together, and the shown picture brought up to date.
+// bands of rows taken together, the shown picture brought up to date, and a
+// page that draws only those parts kept right from frame to frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,19 @@
 struct Pictures {
     std::vector<uint32_t> now = std::vector<uint32_t>(W * H, 7);
     std::vector<uint32_t> shown = std::vector<uint32_t>(W * H, 7);
+    // What a page has on its screen: only redraw writes to it.
+    std::vector<uint32_t> page = std::vector<uint32_t>(W * H, 7);
     // Pixels lie row by row and nothing checks the range, so x must stay below W and y below H.
-    void change(int x, int y) { now[y * W + x] = 9; }
+    void change(int x, int y, uint32_t colour = 9) { now[y * W + x] = colour; }
     int rects(Rect* out, int maxRects) { return changedRects(now.data(), shown.data(), W, H, out, maxRects); }
+    // Draws the n rectangles of now on the page; returns how many pixels that took.
+    int redraw(const Rect* r, int n) {
+        int pixels = 0;
+        for (int i = 0; i < n; ++i)
+            for (int y = r[i].y; y < r[i].y + r[i].h; ++y)
+                for (int x = r[i].x; x < r[i].x + r[i].w; ++x, ++pixels) page[y * W + x] = now[y * W + x];
+        return pixels;
+    }
 };
 
 // Right and bottom edges are exclusive: x 3 with width 18 covers columns 3 to 20.
@@ -49,6 +60,9 @@
         {"the corners", {{0, 0}, {W - 1, H - 1}}, 8, {{0, 0, 1, 1}, {W - 1, H - 1, 1, 1}}},
         {"rows within the merge distance", {{3, 10}, {20, 10 + DAMAGE_MERGE_ROWS}}, 8, {{3, 10, 18, DAMAGE_MERGE_ROWS + 1}}},
         {"rows beyond it", {{3, 10}, {20, 11 + DAMAGE_MERGE_ROWS}}, 8, {{3, 10, 1, 1}, {20, 11 + DAMAGE_MERGE_ROWS, 1, 1}}},
+        {"two pixels in one row", {{4, 9}, {30, 9}}, 8, {{4, 9, 27, 1}}},
+        {"a band widened to the left", {{20, 10}, {3, 12}}, 8, {{3, 10, 18, 3}}},
+        {"each row near the one before", {{5, 4}, {5, 4 + DAMAGE_MERGE_ROWS}, {5, 4 + 2 * DAMAGE_MERGE_ROWS}}, 8, {{5, 4, 1, 2 * DAMAGE_MERGE_ROWS + 1}}},
         {"more bands than rectangles", {{1, 0}, {2, 20}, {3, 40}}, 2, {{1, 0, 1, 1}, {2, 20, 2, 21}}},
     };
     for (const Case& c : cases) {
@@ -71,3 +85,34 @@
         EXPECT_EQ(p.rects(out, c.maxRects), 0) << c.what;
     }
 }
+
+// One page lives through all the frames: each starts from what the one before it left.
+TEST(WebDamage, PageDrawnOnlyInTheRectanglesFollowsTheFrames) {
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    struct Frame {
+        const char* what;
+        std::vector<Pixel> changes;
+        int rects, pixels;
+    };
+    constexpr int MAX_RECTS = 2;
+    const Frame frames[] = {
+        {"a pixel lights up", {{10, 20, 9}}, 1, 1},
+        {"it goes out and a neighbour lights up", {{10, 20, 7}, {11, 19, 9}}, 1, 4},
+        {"the same colour again", {{11, 19, 9}}, 0, 0},
+        {"another colour, and a pixel far below", {{11, 19, 12}, {50, 40, 9}}, 2, 2},
+        // Row 0 takes one rectangle; rows 19 to 40 share the other, 40 columns wide.
+        {"both go out and a corner lights up", {{0, 0, 9}, {11, 19, 7}, {50, 40, 7}}, 2, 1 + 40 * 22},
+    };
+    Pictures p;
+    for (const Frame& f : frames) {
+        for (const Pixel& c : f.changes) p.change(c.x, c.y, c.colour);
+        Rect out[MAX_RECTS];
+        int n = p.rects(out, MAX_RECTS);
+        EXPECT_EQ(n, f.rects) << f.what;
+        EXPECT_EQ(p.redraw(out, n), f.pixels) << f.what;
+        EXPECT_EQ(p.page, p.now) << f.what;
+    }
+}
